The offscreen screen that faecherwahl-run creates has a fixed logical resolution of 96 dpi, so a script cannot be run as on a desktop with enlarged text, where page layouts are most likely to break. Let the caller choose the resolution with `--dpi N` before SCRIPT, so that one script can be run unchanged at several resolutions. N is a whole number from 96 to 480. Any other value should be refused with a message on stderr and exit status 1. Calls without the option must keep 96 dpi, and the usage text should mention the option.

The tool writes a small JSON description of one screen and lets the offscreen platform read it. Width and height in that description come from `fw::run::scriptScreen`, but `logicalDpi` is the literal 96 inside the format string. The command line offers no way round this, because `main` accepts exactly one argument and answers anything else with the usage line. A run at the resolution of a desktop set to 150 percent is therefore impossible without rebuilding the tool.

That matters because the tool drives the real pages. Enlarged text is a typical reason for a label to be cut off or a button to be pushed off a page, and a run at 96 dpi is unlikely to show either. The platform already takes the value through its configuration, so the only thing missing is a path from the caller to that field.

I could read the resolution from the script, in the way the screen size is read. That would need a new script command and thus work in the runner, and it would tie each script to one resolution. The more useful case is the same script run at 96, 144 and 192, which suits an option on the command line. An environment variable would also work, but it would be missing from the usage text and easy to leave set by accident.

Existing calls decide the shape of the parsing. With one argument, that argument is the script, whatever it looks like, and this has to stay so. I therefore take the last argument as the script and accept the option only in the form of exactly three arguments, the first being `--dpi`. A lone `--dpi` is still taken as a script name, as it is today, while `--dpi 144` without a script gets the usage line. The new `readArguments` fills a small `Arguments` struct, and the places that used `argv[1]` for the script use `arguments.script` instead, including the message for an unreadable file. Otherwise that message would name `--dpi` as the file.

The value needs a check before it reaches the configuration. `QByteArray::toInt` reports through its `ok` flag whether the text is a whole number, so `abc` and `144.5` fail there. For the range I choose 96 to 480, which corresponds to scaling from 100 to 500 percent. A value outside it is more likely a slip, such as a scale factor typed as dpi, than a wish. The message names both bounds and the text that was given, and `main` returns 1, the status that the usage fault already has. Status 2 stays reserved for errors in the script, as the comment at the top says.

Two inputs show the difference. For `faecherwahl-run --dpi 144 -`, `argc` is 4, so the present check prints the usage line and returns 1. With the option, the script is read from standard input and the description carries `"logicalDpi":144`. For `faecherwahl-run --dpi 90 -`, the present result is again the usage line, while the new one is a message that 90 is not a whole number from 96 to 480, also with status 1. A call with only a script writes 96 into the description, as before.

Width and height go into the description unchanged at every resolution. How Qt turns a higher logical resolution into larger fonts or a scale factor depends on its version, and with a scale factor the pages probably see a screen with fewer logical pixels than the script names. That matches a real scaled desktop, but scripts that check positions or sizes at 144 dpi still have to be checked against it.

A test should pin down that a script without the option still runs at 96 dpi, and that `--dpi 144` gives a primary screen whose logical resolution or scale factor differs accordingly. It should also cover the bounds: 96 and 480 are accepted, while 95, 481 and `abc` end with status 1 before any page is created. Finally, `--dpi 144` without a script should give the usage line.

@@ -1,4 +1,5 @@
-// faecherwahl-run SCRIPT (or - for standard input): drives the real pages offscreen.
+// faecherwahl-run [--dpi N] SCRIPT (or - for standard input): drives the real pages offscreen.
+// --dpi sets the logical resolution of the screen, as on a desktop with enlarged text; it is 96 without it.
 // Exit status: 0 when the script runs out or the program ends, 2 on a script error, 1 on any other fault.
 #include "platform/Application.h"
 #include "tools/run/Runner.h"
@@ -10,22 +11,55 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr int lowestDpi = 96; // also the resolution without --dpi
+constexpr int highestDpi = 480;
+
+struct Arguments {
+    const char* script = nullptr;
+    int dpi = lowestDpi;
+};
+
+// Reads the command line; a fault is reported on stderr and gives false. The last argument is the script,
+// whatever it looks like.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    const bool withDpi = argc == 4 && QByteArray(argv[1]) == "--dpi";
+    if (argc != 2 && !withDpi) {
+        std::fprintf(stderr, "usage: faecherwahl-run [--dpi N] SCRIPT (or - for standard input)\n");
+        return false;
+    }
+    arguments.script = argv[argc - 1];
+    if (withDpi) {
+        bool ok = false;
+        arguments.dpi = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || arguments.dpi < lowestDpi || arguments.dpi > highestDpi) {
+            std::fprintf(stderr, "faecherwahl-run: --dpi must be a whole number from %d to %d, not %s\n",
+                         lowestDpi, highestDpi, argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: faecherwahl-run SCRIPT (or - for standard input)\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
         return 1;
-    }
     QByteArray content;
-    if (QByteArray(argv[1]) == "-") {
+    if (QByteArray(arguments.script) == "-") {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return 1;
         content = in.readAll();
     } else {
-        QFile in(QString::fromLocal8Bit(argv[1]));
+        QFile in(QString::fromLocal8Bit(arguments.script));
         if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "faecherwahl-run: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "faecherwahl-run: cannot read %s\n", arguments.script);
             return 1;
         }
         content = in.readAll();
@@ -41,9 +75,10 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         f.write(QStringLiteral("{\"screens\":[{\"name\":\"s1\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                               "\"logicalDpi\":96}]}")
+                               "\"logicalDpi\":%3}]}")
                     .arg(screen.width())
                     .arg(screen.height())
+                    .arg(arguments.dpi)
                     .toUtf8());
     }
     // The platform's arguments are separated by colons, so the file is named relative to its folder, which is
